A commander that is losing the keyboard target should be able to keep it, or send it elsewhere, by calling SwitchTarget from its own DontBeTarget. Today the interrupted switch carries on regardless. The window records the commander that lost out, that commander is told it is the target, and SwitchTarget still returns true. The same happens when DontBeTarget deletes the incoming commander. The later change should stand, and the interrupted switch should leave the window's record alone. A commander bypassed this way should hear neither DontBeTarget nor BeTarget, and SwitchTarget should report whether the requested commander is the target.

SwitchTarget sets sTarget first, then calls DontBeTarget on the old target, records the new target in its window, and calls BeTarget on it. The callbacks are virtual, so an override is free to call SwitchTarget again. A field that wants to hold on to the keyboard until its text is valid would naturally do that from DontBeTarget. The present code allows the call, but does not notice that it took place.

Take two commanders A and B in one window, with A as the target, and let A's DontBeTarget call SwitchTarget(A). Under the present lines SwitchTarget(B) sets sTarget to B and calls A's DontBeTarget. The nested call finds B as the old target, sets sTarget back to A, calls B's DontBeTarget, records A in the window and calls A's BeTarget. Then the outer call resumes, records B in the window, calls B's BeTarget and returns true.

The outcome contradicts itself: sTarget is A, while the window remembers B and both commanders were last told BeTarget. This matters in use, because a window sends the keys it receives to the target it remembers, so typing goes to B although GetTarget answers A. B also gets a DontBeTarget before any BeTarget, which an override that releases something there probably does not expect. If B's DontBeTarget also insists on keeping the target, the two callbacks call each other without end.

The cause is that the outer call never checks, after DontBeTarget returns, whether its switch is still the current one. The obvious check is to compare sTarget with inNewTarget. That is not enough, because DontBeTarget can move the target to a third commander and then back to B. The nested call has then already told B, yet the comparison succeeds and the outer call would tell B a second time.

I therefore count target changes. Each switch remembers the count that belongs to it, and compares it with gTargetChanges once DontBeTarget has returned. A different count means that something changed the target in the meantime, whatever sTarget holds now. In that case SwitchTarget returns at once, leaves the window's record alone and does not call BeTarget. Its result is then sTarget == inNewTarget, which is false when A kept the target and true when the target came back to B.

The count alone does not remove the stray DontBeTarget for B. For that I keep gAwaitingBeTarget, which holds the commander that sTarget already names but that has not reached its BeTarget. When a nested switch finds the old target in that state, it skips the DontBeTarget call. I considered tracking the last commander that was told BeTarget instead. However, the destructor moves the target up to the super-commander without any callback, and a later switch calls DontBeTarget on that super-commander today. Tracking only the waiting commander leaves that as it is.

With the new lines, the same example runs as follows. SwitchTarget(B) sets sTarget to B, marks B as waiting and calls A's DontBeTarget. The nested SwitchTarget(A) sees that B is waiting, skips B's DontBeTarget, sets sTarget to A, records A in the window, calls A's BeTarget and returns true. The outer call finds a different count and returns false. sTarget and the window's record both name A, and B has heard nothing.

The destructor needs a part in this too, since it is the other place that moves sTarget. Suppose A's DontBeTarget deletes B, and B's super-commander is the application. The destructor sets sTarget to the application, but at present the outer switch goes on to ask the deleted B for its window. With the destructor counting its move as a change, the switch stops, compares the pointer without following it and returns false. The destructor also clears gAwaitingBeTarget, because the super-commander that inherits the target is not waiting for a BeTarget from any switch.

A switch made from BeTarget is a different case, and it already works. A container whose BeTarget passes the target to one of its fields has been recorded and told by then, so the nested switch calls its DontBeTarget and records the field afterwards. I clear gAwaitingBeTarget before the window step, so this sequence stays the same. The result also remains true there, because the switch did reach the commander that was asked for. A nested request for the commander that sTarget already names still returns true early, and the outer switch then completes it.

Both new variables can live in an unnamed namespace next to the static members, since no other file needs them. One small function sets the waiting commander and raises the count, so the destructor and SwitchTarget cannot update one and forget the other. The public signature stays, and SwitchTarget already returns a Boolean. The tab group and the text edit view call it and ignore the result, so the new false value does not affect them. What has to be checked is whether the text edit view's DontBeTarget causes a focus change that ends in another SwitchTarget. Probably it does not, but if it did, that nested switch would now win.

If DontBeTarget throws, sTarget stays on the new commander, as it does today, and that commander remains marked as waiting. The next switch to another commander then skips its DontBeTarget, which is right because it never got a BeTarget. No cleanup object is needed for that.

Tests should use small commanders that log their callbacks. One test lets A keep the target, and expects a false result, A as both the target and the window's target, and no callback on B. Another redirects to a third commander C, and a third goes to C and back to B, where B must get exactly one BeTarget and the result is true. A further test deletes B from A's DontBeTarget and expects B's super-commander as the target and a false result. An ordinary switch and a hand-on from BeTarget should be pinned down with their present callback order and a true result.

@@ -3,8 +3,9 @@
  * while quit requests travel downwards. The Process methods call the virtual handlers, whose
  * defaults call the Process method of the super-commander, so a request climbs until a commander
  * handles it or the chain ends. One static target is shared by the whole program, and each window
- * also remembers its own. Destruction has to clear both kinds of reference along with the tree
- * links.
+ * also remembers its own. A commander that loses the target may keep it or send it elsewhere from
+ * DontBeTarget; the switch that was under way then gives up. Destruction has to clear both kinds
+ * of reference along with the tree links.
  */
 #include "LCommander.h"
 
@@ -14,6 +15,27 @@
 
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sTopCommander = nullptr;
+
+namespace {
+
+// The commander that a running SwitchTarget has made the target but that has not reached its
+// BeTarget yet; nil at all other times.
+LCommander* gAwaitingBeTarget = nullptr;
+
+// Goes up with every change of the target. A running SwitchTarget compares it to see whether a
+// callback changed the target again; comparing the target itself would miss a change that went
+// elsewhere and came back.
+UInt32 gTargetChanges = 0;
+
+// Notes a change of the target and returns its number. inAwaiting is the commander that is still
+// to be told of it, nil when none will be.
+UInt32 NoteTargetChange(LCommander* inAwaiting)
+{
+    gAwaitingBeTarget = inAwaiting;
+    return ++gTargetChanges;
+}
+
+}  // namespace
 
 LCommander::LCommander() = default;
 
@@ -34,6 +56,9 @@
     if (sTarget == this) {
         // The target moves up one level without BeTarget or DontBeTarget being called.
         sTarget = mSuperCommander;
+        // When the old target's DontBeTarget deletes the new one, a SwitchTarget to this commander
+        // is still running. The noted change makes it stop.
+        NoteTargetChange(nullptr);
     }
     for (LWindow* window : LWindow::GetWindowList()) {
         // Windows that remember this commander are moved to its super-commander so that none keeps
@@ -135,24 +160,40 @@
 
 Boolean LCommander::AttemptQuitSelf(SInt32) { return true; }
 
+// True when the target reached inNewTarget. False when the old target's DontBeTarget kept the
+// target, sent it elsewhere or deleted inNewTarget: that later change stands, and inNewTarget gets
+// no callback from this switch.
 Boolean LCommander::SwitchTarget(LCommander* inNewTarget)
 {
     if (inNewTarget == sTarget) {
         return true;
     }
     LCommander* old = sTarget;
+    // A commander still waiting for its BeTarget never heard that it is the target, so it is not
+    // told that it stops being it.
+    const bool tellOld = old != nullptr && old != gAwaitingBeTarget;
     // Set before the callbacks, so IsTarget already gives the new answer inside DontBeTarget and
     // BeTarget.
     sTarget = inNewTarget;
-    if (old != nullptr) {
+    const UInt32 thisChange = NoteTargetChange(inNewTarget);
+    if (tellOld) {
         old->DontBeTarget();
-    }
+        if (gTargetChanges != thisChange) {
+            // The target changed again meanwhile, and whoever changed it has done the telling.
+            // inNewTarget may be deleted by now, so it is only compared, not followed.
+            return sTarget == inNewTarget;
+        }
+    }
+    // From here on a nested switch treats inNewTarget as a target like any other.
+    gAwaitingBeTarget = nullptr;
     if (inNewTarget != nullptr) {
         if (LWindow* window = inNewTarget->GetContainingWindow()) {
             // The window records the target before BeTarget runs; a commander outside any window
             // skips this.
             window->SetWindowTarget(inNewTarget);
         }
+        // BeTarget may hand the target on, to a sub-commander for example. The result stays true,
+        // since this switch did reach inNewTarget.
         inNewTarget->BeTarget();
     }
     return true;
@@ -182,6 +223,9 @@
     return nullptr;
 }
 
+// Called once this commander is the target and its window has recorded it.
 void LCommander::BeTarget() {}
 
+// Called when the target has already moved away, so IsTarget is false here. An override may call
+// SwitchTarget with itself to keep the target, or with another commander to redirect it.
 void LCommander::DontBeTarget() {}
